When a test in the COLLADA bounds file fails, it often does not say why. A document that fails to load loses the reader's captured output, and a wrong box or corner is reported without the other coordinates or without its name. Two tests are also too lenient. The one for transforms with too few numbers does not check where the square ends up, and the one for a model with no extent accepts FLT_MAX as a corner. Failures should show the printed text and the corners involved, and both tests should catch those results.

These tests are about what the reader says and does when a document is bad, so a failure here should be readable without rerunning anything. At present it often is not. The three tests that load a document stop the log capture, keep the text in printed, and then run a bare ASSERT_TRUE(loaded). If the load fails, the test ends there and the only message is that loaded is false.

That loss is caused by the capture itself. LogCapture takes the engine's output in place of standard error, so the line that explains the failed load goes into printed and nowhere else. In the placement test the following checks already stream printed, but they run after the assertion that ends the test. Streaming printed into the load assertion puts the reader's explanation exactly where it is needed.

The second weakness is how boxes are reported. The placement test compares six coordinates in six separate EXPECT_EQ lines, so a misplaced square produces up to six failures, and each one shows a single float. The validity table names its case but does not show the box that gave the wrong answer. A box is easiest to judge as a pair of corners, so I want one text form for it and one comparison that uses that form.

I write cornersOf for the text and hasCorners for the comparison. hasCorners returns an AssertionResult, the type ReportsFailedCheck already returns, so it fits into EXPECT_TRUE in the same way. It compares the same six floats with the same exact equality as the lines it replaces, which means nothing is loosened. On failure it prints the corners found next to the corners wanted.

Precision needs care in that text. With the default stream precision of six digits, a coordinate one step above 1 would print as 1, and the message would show two identical boxes that are said to differ. I set the precision to FLT_DECIMAL_DIG, which is enough to tell any two different floats apart. Small whole numbers still print plainly, so the unit square reads as (0, 0, 0) to (1, 1, 0). The constant comes from cfloat, which the file already includes, and the string stream needs sstream.

The test for transforms with too few numbers has a gap as well as a poor message. It requires the report that such a transform is skipped, but it never looks at the model. Suppose the reader printed the report and still applied the single number of <scale>2</scale> to x. The present checks would pass. With the corners compared, the test fails and says corners (0, 0, 0) to (2, 1, 0), wanted (0, 0, 0) to (1, 1, 0).

The expected corners there follow from the document. The node "good" places the unit square as it is, and a node whose only transform is skipped adds the same square in the same position. The union is the unit square for all four transforms in the loop. I do not check how many instances remain, because the report speaks only of the transform and the corners are what this file is about.

The last test has a subtler hole. It asks std::isfinite of each coordinate that getModelMinMax returns, but FLT_MAX is itself finite. An empty GLModel::Box starts with min at FLT_MAX and max at -FLT_MAX, and those are the values most likely to leak out of a model with nothing to measure. If min.x came back as 3.40282347e+38, the present loop would accept it. A check that the absolute value is below FLT_MAX rejects it, and it rejects -FLT_MAX in max as well.

I considered requiring exactly 0 for those six coordinates. The declaration of getModelMinMax says that a component left at its starting value becomes 0, but it also says that the values given are kept when the model has no bounds. Whether an invalid box counts as having none is something I would have to check in the implementation. The test passes in 5 for each coordinate, so the strict upper bound holds under either reading and still catches the leak. I keep the isfinite check beside it, because it states the original intent and gives a clearer message for NaN or infinity.

That loop also fails without saying which coordinate is wrong, since it walks over a plain list of floats. Pairing each value with a name such as min.x or max.z fixes this at the cost of a small local struct, in the same style as the Case structs in the other tests. A failure then points directly at the corner and axis to look at.

In the box test, the check after the table looks only at infinite.max.x. The infinite point is (INFINITY, 1, 1), and its comment says that the point was left out. Comparing the whole box with (0, 0, 0) to (1, 1, 1) still covers max.x and also confirms that the other five coordinates hold the values of the two finite points. The validity table streams the corners after the case name, so a wrong answer for the partly NaN box, for example, shows what that box actually held.

All of this stays within the tests, and no expected text or value for the reader changes. The existing checks on the error lines keep their exact strings, and the placement test still requires a non-null, valid box before its corners are compared. What has to be pinned down is that a skipped transform leaves the unit square where it was, and that an empty model never hands out the starting values of its box. Both should hold for the program as it stands, given the reader's own report and the declared behaviour of getModelMinMax.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
                     badNode +
                     "</node></visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/>"
                     "</scene>");
+}
+
+// The corners of a box as "(0, 0, 0) to (1, 1, 0)", with enough digits to
+// tell any two floats apart.
+std::string cornersOf(const GLModel::Box &box) {
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.y
+         << ", " << box.max.z << ")";
+    return text.str();
+}
+
+// Success when the box has exactly these corners; a failure shows the
+// corners found beside the ones wanted.
+::testing::AssertionResult hasCorners(const GLModel::Box &box, const GLModel::Vertexf3 &min,
+                                      const GLModel::Vertexf3 &max) {
+    if (box.min.x == min.x && box.min.y == min.y && box.min.z == min.z && box.max.x == max.x && box.max.y == max.y &&
+        box.max.z == max.z)
+        return ::testing::AssertionSuccess();
+    GLModel::Box wanted;
+    wanted.min = min;
+    wanted.max = max;
+    return ::testing::AssertionFailure() << "corners " << cornersOf(box) << ", wanted " << cornersOf(wanted);
 }
 
 TEST(GLModelBoxTest, ABoxIsValidOnlyWhenEveryAxisWasReached) {
@@ -54,9 +78,10 @@
                           {"one point", point, false},
                           {"points with NaN axes", partlyNaN, false},
                           {"an infinite point", infinite, true}};
-    for (const Case &c : cases) EXPECT_EQ(c.box.isValid(), c.valid) << c.name;
+    for (const Case &c : cases)
+        EXPECT_EQ(c.box.isValid(), c.valid) << c.name << ", corners " << cornersOf(c.box);
     // The infinite point was left out.
-    EXPECT_EQ(infinite.max.x, 1.0f);
+    EXPECT_TRUE(hasCorners(infinite, {0, 0, 0}, {1, 1, 1}));
 }
 
 // Each bad placement is refused with one line (a transform with a number
@@ -92,18 +117,13 @@
         LogCapture::Start();
         bool loaded = load(twoPlacements(c.node));
         std::string printed = LogCapture::Stop();
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << printed;
         EXPECT_EQ(countOf(printed, "==Collada Error"), 1u) << printed;
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         const GLModel::Box *box = model->getBoundingBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isValid());
-        EXPECT_EQ(box->min.x, 0.0f);
-        EXPECT_EQ(box->min.y, 0.0f);
-        EXPECT_EQ(box->min.z, 0.0f);
-        EXPECT_EQ(box->max.x, 1.0f);
-        EXPECT_EQ(box->max.y, 1.0f);
-        EXPECT_EQ(box->max.z, 0.0f);
+        ASSERT_NE(box, nullptr) << printed;
+        EXPECT_TRUE(box->isValid()) << cornersOf(*box);
+        EXPECT_TRUE(hasCorners(*box, {0, 0, 0}, {1, 1, 0}));
         EXPECT_EQ(model->getFitScale(false, 2, 2, 2), 2.0f);
         std::vector<GLModel::Item *> geometries;
         model->findGeometryItems(geometries);
@@ -121,9 +141,13 @@
         LogCapture::Start();
         bool loaded = load(twoPlacements(transform + instance));
         std::string printed = LogCapture::Stop();
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << printed;
         EXPECT_TRUE(ReportsFailedCheck(printed, "src/formats/ColladaScene.cpp",
                                        "a transform with too few numbers for its kind is skipped"));
+        // None of its numbers was applied: the square is where it was.
+        const GLModel::Box *box = model->getBoundingBox();
+        ASSERT_NE(box, nullptr) << printed;
+        EXPECT_TRUE(hasCorners(*box, {0, 0, 0}, {1, 1, 0}));
     }
 }
 
@@ -138,15 +162,26 @@
     LogCapture::Start();
     bool loaded = load(xml);
     std::string printed = LogCapture::Stop();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << printed;
     EXPECT_EQ(printed, "==Collada Error : transform not finite, node skipped [n]\n");
     ASSERT_NE(model->getBoundingBox(), nullptr);
-    EXPECT_FALSE(model->getBoundingBox()->isValid());
+    EXPECT_FALSE(model->getBoundingBox()->isValid()) << cornersOf(*model->getBoundingBox());
     EXPECT_EQ(model->getFitScale(false, 1, 1, 1), 1.0f);
     EXPECT_EQ(model->getFitScale(true, 1, 1, 1), 1.0f);
     GLModel::Vertexf3 min(5, 5, 5), max(5, 5, 5);
     GLModelCache::getModelMinMax(model.get(), min, max);
-    for (float v : {min.x, min.y, min.z, max.x, max.y, max.z}) EXPECT_TRUE(std::isfinite(v));
+    struct Coordinate {
+        const char *name;
+        float value;
+    };
+    const Coordinate coordinates[] = {{"min.x", min.x}, {"min.y", min.y}, {"min.z", min.z},
+                                      {"max.x", max.x}, {"max.y", max.y}, {"max.z", max.z}};
+    // FLT_MAX is finite too, but it is only where an empty box starts and
+    // must not come out as a corner.
+    for (const Coordinate &c : coordinates) {
+        EXPECT_TRUE(std::isfinite(c.value)) << c.name << " is " << c.value;
+        EXPECT_LT(std::fabs(c.value), FLT_MAX) << c.name;
+    }
 }
 
 } // namespace
